The conversation list tests only ever answer the deletion question with a yes. Cover the other answer too: when the user cancels, a chat must stay listed and unread, and the system-notices row must stay with its notice unread. A mistake there would silently lose something the user chose to keep.

Both deletion tests end with dialog->confirmButton()->click() and then wait for the row to disappear. The chat test finishes on page_->emptyView(), and the notices test finishes with isSystemNotificationDeleted() true and the read ids equal to "7". These checks would still hold if the page ignored the dialog's answer and deleted in either case, so the refusal needs tests of its own.

ConfirmDialog already offers cancelButton(), and showConfirmDialog is documented to complete with nothing after a cancellation, so the page should leave the row alone. I prefer two separate tests to cancelling first inside the existing ones. Asking twice in one test would depend on how soon the cancelled dialog stops being reported by DialogUtil::openDialog, which is not what I want to pin down. The chat and the notices row each need a test, because deleting a notice row also writes the stored flag and the read ids, while deleting a chat goes to the SDK.

For the chat, one message from bob gives an unread count of 1. After the cancellation I drain events and then ask the SDK for c2c_bob. That request should also give a deletion sent by mistake time to arrive before the row is checked. The SDK must still report 1 unread message, and the model must still hold the chat at row 0. Confirming the same question leaves the list empty.

For the notices, the server publishes one notice with the id 7. The fixture starts with the row marked as deleted, and the unread notice brings it back, so the test only waits for an unread count of 1. After the cancellation the row must exist with 1 unread, the deleted flag must be false and the read ids must be empty, where confirming gives true and "7". The flag and the ids matter because they are stored: a wrong write could hide the notice later even while the row still looks right.

@@ -322,6 +322,19 @@
     EXPECT_EQ(page_->body()->currentWidget(), page_->emptyView());
 }
 
+TEST_F(ConversationPageTest, CancellingTheDeletionKeepsTheConversationUnread) {
+    auto bob = signIn(QStringLiteral("bob"));
+    sendText(*bob, QStringLiteral("alice"), QStringLiteral("hello"));
+    ASSERT_NO_FATAL_FAILURE(startPage());
+    page_->showRowMenu(0, QPoint(10, 10))->actions().last()->trigger();
+    ConfirmDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = DialogUtil::openDialog(page_)) != nullptr; }));
+    dialog->cancelButton()->click();
+    drainEvents();
+    EXPECT_EQ(run(alice_->conversations().getConversation(QStringLiteral("c2c_bob"))).data->unreadCount, 1);
+    EXPECT_EQ(page_->model()->rowOf(QStringLiteral("c2c_bob")), 0);
+}
+
 TEST_F(ConversationPageTest, OneNewMessageMovesOneRowOfTheList) {
     auto bob = signIn(QStringLiteral("bob"));
     auto carol = signIn(QStringLiteral("carol"));
@@ -543,5 +556,20 @@
     EXPECT_EQ(UserStorage::instance().getReadNotificationIds(), QStringList{"7"});
 }
 
+TEST_F(ConversationNoticesTest, CancellingTheDeletionKeepsTheRowAndItsNoticeUnread) {
+    ASSERT_NO_FATAL_FAILURE(startPage());
+    ASSERT_TRUE(waitUntil([&] { return noticesRow().has_value() && noticesRow()->unreadCount == 1; }));
+    drainEvents();
+    page_->showRowMenu(page_->model()->rowOf("system_notifications"), QPoint(10, 10))->actions().last()->trigger();
+    ConfirmDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = DialogUtil::openDialog(page_)) != nullptr; }));
+    dialog->cancelButton()->click();
+    drainEvents();
+    ASSERT_TRUE(noticesRow().has_value());
+    EXPECT_EQ(noticesRow()->unreadCount, 1);
+    EXPECT_FALSE(UserStorage::instance().isSystemNotificationDeleted());
+    EXPECT_TRUE(UserStorage::instance().getReadNotificationIds().isEmpty());
+}
+
 }  // namespace
 }  // namespace velora::test
